In the phone list, a row wider than the window is cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a column that starts past the edge does not appear at all. A shortened number can then pass for a complete one.

A column that crosses the right edge of its row should end in an ellipsis. Resting the pointer on a row that does not fit the visible list should show its columns in full. Column positions should stay as they are, and long lists should still load without every row being measured.

The delegate's paint splits the row's text at tabs and draws each column into a rectangle that runs from the column's x to option.rect.right(). drawText clips to that rectangle, so a column that is too wide simply stops at the edge, wherever in a letter that happens to be. The loop measures each column only to find the next tab stop and never compares that width with the space left.

The list makes this worse in a way that is deliberate. It uses setUniformItemSizes(true), so the view takes its item size from the first row and applies it to every other one. If a later row is longer than the first, the horizontal scroll range does not grow for it. The end of that row is then out of reach unless the user widens the window.

One answer would be a size hint that reports the true width of each row, so that the scroll bar covers the longest one. That means giving up uniform sizes or tracking the widest row across additions, removals and text changes. The comment beside the setting says why it is there: a list of tens of thousands of numbers should be laid out without measuring each row. I prefer to keep that and measure a row only when it is painted or when the pointer rests on it.

Both the painting and the tool tip need to know where the columns lie, and they must agree. If each did its own arithmetic, a row could show an ellipsis and yet offer no tip. So I move the tab stop calculation out of the loop into a helper, LayOut, which returns the left position, width and text of each column. The floor of one pixel for the stop distance moves with it, because a tab width of 0 still has to avoid a division by zero.

The positions themselves do not change. Take a row whose rectangle has left 0 and right() 119, stops of 40, a first column 30 wide and a second 90 wide. The present loop draws the first at x = 2 and computes (0 + 31) / 40 + 1 = 1, so the second goes to x = 42. LayOut gives an offset of 40, and with the 2-pixel margin the second column again starts at 42.

What differs is the drawing. At x = 42 there are 119 - 42 = 77 pixels left. The present code draws the 90-pixel text into a 77-pixel rectangle and loses the last 13 pixels without a sign. The new code sees that 90 exceeds 77 and passes the text through elidedText with a width of 77, so the column ends in an ellipsis. If the second column is 60 wide, it ends at 102, fits, and is drawn as it is today.

For the full text I override helpEvent, the delegate's own hook for tool tips. It receives the row's rectangle and index, so nothing has to be stored per item when rows are added or changed. In the example above the last column ends at 42 + 90 = 132, which is past 119, so the tip opens. The 60-pixel variant ends at 102 and goes to the base class, which has nothing to show because this list gives its items no tool tip of their own.

The tip compares against the visible part of the row and not against the whole row rectangle. When the first row is wide, every row's rectangle can extend beyond the viewport, and a column may fit its row while lying outside the view. Intersecting the rectangle with the viewport covers that case. It also covers a list scrolled sideways, where the start of the row is hidden. The ellipsis stays tied to the row's own edge, since text before that edge can still be reached by scrolling.

A column that starts past the edge needs separate thought. With a first column 100 wide, the next offset is (101 / 40 + 1) * 40 = 120, so the second column starts at 122, beyond 119. There is no room to draw even an ellipsis there, and the first column fits and stays unmarked. Painting stops at that point, and the tip is what reveals the second column. Offsets only increase, so the columns after it can be skipped as well.

Empty columns still advance to their stop but produce no entry. Otherwise a trailing tab could place an empty column past the edge and open a tip for a row whose text is all on screen. A row without text, or an invalid index from the empty area below the rows, yields no entries and falls through to the base class.

The tip lists one column per line, because tab stops inside a tool tip would not match those of the list. QToolTip guesses whether its text is markup, so a name containing '<' or '&' might not appear as written. I escape each column and always pass markup, with white-space set to pre so that a long column is not wrapped. The visible rectangle goes along with the call, so the tip closes when the pointer leaves the row.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down four cases: a row that fits gives no tip, a row with a long second column gives both columns, a short row with a trailing tab gives none, and a row containing '<' comes through escaped. Widths depend on the font, so the test should derive them from the list's font metrics instead of fixed numbers. The boundary is worth a check too: a column that ends exactly at right() counts as fitting, both for the ellipsis and for the tip.

@@ -3,23 +3,31 @@
  * remove action, and the QtForm, QtListBox and QtMenuItem adapters that the window logic drives.
  * QtListBox gives its list a delegate that splits each row at tabs and places every column at the
  * next tab stop; SetTabWidth turns the width in dialog units into the pixel distance the delegate
- * reads through a pointer, so a change applies at the next repaint. A context menu request calls
- * OnPopup first, so the handler can adjust the entry before the menu opens at the click.
+ * reads through a pointer, so a change applies at the next repaint. A column that crosses the right
+ * edge of its row is elided, and a row that does not fit the visible list shows its columns in a
+ * tool tip. A context menu request calls OnPopup first, so the handler can adjust the entry before
+ * the menu opens at the click.
  */
 #include "app/qt/tel_list_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace app::qt {
 
 namespace {
 
-// Draws a row's tab-separated columns at the list's tab stops.
+// Draws a row's tab-separated columns at the list's tab stops, and shows them in a tool tip when
+// the row does not fit the visible list.
 class TabStopDelegate final : public QStyledItemDelegate {
  public:
   explicit TabStopDelegate(int* tabPixels) : tabPixels_(tabPixels) {}
@@ -27,7 +35,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    const QStringList columns = plain.text.split('\t');
+    const QFontMetrics metrics(option.font);
+    const std::vector<Cell> cells = LayOut(plain.text, metrics);
     // The text is cleared so that the style draws only the background and selection; the columns
     // are drawn by hand below.
     plain.text.clear();
@@ -35,23 +44,62 @@
     painter->save();
     painter->setPen(plain.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-    int x = option.rect.left() + 2;
-    for (const QString& column : columns) {
-      painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, column);
-      const int width = QFontMetrics(option.font).horizontalAdvance(column) + 1;
-      // A tab width of 0 gives 0 pixels, and the floor of 1 keeps the division below from being by
-      // zero.
-      const int stop = std::max(*tabPixels_, 1);
-      // Next stop past the column plus one pixel: with stops of 40, a column 30 wide from offset 0
-      // gives (0 + 31) / 40 + 1 = 1, so offset 40; a column 45 wide gives (0 + 46) / 40 + 1 = 2,
-      // so offset 80.
-      x = option.rect.left() + 2 + ((x - option.rect.left() - 2 + width) / stop + 1) * stop;
+    for (const Cell& cell : cells) {
+      const int x = option.rect.left() + cell.left;
+      const int room = option.rect.right() - x;
+      // This column starts past the edge, and so do those after it.
+      if (room <= 0) break;
+      painter->drawText(QRect(x, option.rect.top(), room, option.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                        cell.width <= room ? cell.text : metrics.elidedText(cell.text, Qt::ElideRight, room));
     }
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<Cell> cells = LayOut(index.data().toString(), QFontMetrics(option.font));
+    // The row may reach beyond the viewport when the list is scrolled sideways.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    const bool fits = cells.empty() ||
+                      (visible.left() == option.rect.left() &&
+                       option.rect.left() + cells.back().left + cells.back().width <= visible.right());
+    if (event->type() != QEvent::ToolTip || fits) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines;
+    for (const Cell& cell : cells) lines << cell.text.toHtmlEscaped();
+    // Always markup, so that '<' and '&' appear as written; "pre" keeps a long column on one line.
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + lines.join("<br>") + "</p>",
+                       view->viewport(), visible);
+    return true;
+  }
+
  private:
+  // A column's text with its distance from the row's left edge and its width, in pixels.
+  struct Cell {
+    int left;
+    int width;
+    QString text;
+  };
+
+  // Places a row's columns at the tab stops. An empty column takes up its stop but gives no cell.
+  std::vector<Cell> LayOut(const QString& text, const QFontMetrics& metrics) const {
+    // A tab width of 0 gives 0 pixels, and the floor of 1 keeps the division below from being by
+    // zero.
+    const int stop = std::max(*tabPixels_, 1);
+    const QStringList columns = text.split('\t');
+    std::vector<Cell> cells;
+    int offset = 0;
+    for (const QString& column : columns) {
+      const int width = metrics.horizontalAdvance(column);
+      // The stops are counted from a margin of 2 pixels.
+      if (!column.isEmpty()) cells.push_back({2 + offset, width, column});
+      // Next stop past the column plus one pixel: with stops of 40, a column 30 wide from offset 0
+      // gives (0 + 31) / 40 + 1 = 1, so offset 40; a column 45 wide gives (0 + 46) / 40 + 1 = 2,
+      // so offset 80.
+      offset = ((offset + width + 1) / stop + 1) * stop;
+    }
+    return cells;
+  }
+
   int* tabPixels_;
 };
 
@@ -83,7 +131,8 @@
   list->setObjectName("ListBox1");
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every row is one line of the same font: a list of tens of thousands of
-  // numbers is laid out without measuring each row.
+  // numbers is laid out without measuring each row. The first row's size
+  // stands for all, so the delegate elides a row that is longer.
   list->setUniformItemSizes(true);
   layout->addWidget(list);
 
